The toolbar code in WdgToolbar repeats its own rules. Each of the three create calls has its own copy of the steps that record an item and lay the row out. Both kinds of static set their button-height size separately. The test for a true cargo is written once for buttons and again for statics, and the check for destroyed items appears in both the layout and the clearing. A change to one copy can easily miss another. Please have each of these rules stated once, with positions, sizes, notification order and the public interface exactly as they are now.

The file's job is to keep a list of toolbar items and place them in a row, and the rules of that job are spread over several functions as copies. createButton, createStatic and createSeparator all end the same way: they call m_items.emplace_back with the new widget and its group, call rearrange, and return the widget. Nothing ties the three endings together, so a future create call could record an item and forget to lay the row out.

The two calls that make a static share one more step. createStatic sets the size to the given width and buttonSize.height, while createSeparator sets it to kSeparatorWidth and the same buttonSize.height. The rule that a static is as tall as the toolbar's buttons therefore exists only as two matching lines.

leftOut has the same problem in another form. It casts the item to WdgToolbarPushButton and tests cargo.isLogical() and cargo.asLogical(), then casts it to WdgToolbarStatic and writes the same test again. The two classes each declare their own cargo member, and Widget has none, so a single cast to a common base cannot reach it. A small function template over the item type can, because the expression is identical for both.

The fourth repetition is the check for destroyed items. rearrange skips an item when isDestroyed() is true, and clearItems tests the same thing before it calls destroy(). Both loops mean "the recorded items that still exist", and I want that expressed in one place that takes the action as a callable.

The obvious home for the recording step would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. File-local helpers in the unnamed namespace work just as well. The members pass m_items by reference, so the helpers need no access to private state, and rearrange and buttonSize are already public. An Items alias for the vector of pairs keeps the signatures readable. Since the file will then name std::vector and std::pair itself, it should include their headers directly.

I considered making createSeparator call createStatic with an empty caption, and I reject it. createStatic builds a static with the default type, which is a label, and a separator has to be made with WdgToolbarStatic::kSeparator. It would also call setCaption on a separator, which does not happen today. It is cleaner to let each function make its own widget and share only what follows: size, recording, layout, return.

Order matters slightly here, because setters on a widget tell the front-end what changed. createStatic sets the caption first, then the size, then records the item and rearranges. The shared step for statics sets the size and then goes on to the recording step, so the caption still comes first and the sequence is the same. The button's path has no size step, because its width is passed when it is made, so it uses the recording step directly.

For the loops I also thought about a filtering range view. In clearItems the body calls destroy(), which changes the very condition the filter tests, and a filter view does not promise sensible behaviour when that happens. A plain loop that checks each item once and then calls the visitor has no such question and behaves as the present loops do. Inside rearrange the visitor is a lambda that captures x and lastGroup by reference, so the continue for an item that leftOut reports becomes a return from the lambda.

Take a toolbar whose buttonSize is 32 by 32, with a button in group 0, a separator in group 1 and a static of width 80 in group 1. Today the button lands at x 0. The separator lands at x 40, which is 32 plus the gap of 8, and the static lands at x 46, because the separator is 6 wide. With the shared helpers the arithmetic lines are untouched, and the result is again 0, 40 and 46, with both statics 32 high. If the separator's cargo is then set to true and rearrange runs, the static moves to x 40 both before and after. The skipped item changes neither x nor lastGroup, so the gap is applied at the static instead.

The cargo test has its own edge cases. An empty cargo and a cargo holding the number 1 both give false from leftOut today, because isLogical() fails first, and only a logical true gives true. The guard has to stay in front of asLogical(), which throws for a value of another kind, and the template keeps that order. A widget that is neither a button nor a static fails both casts and still yields false. The headless front-end and the Qt menus call leftOut directly, so its signature and its answers must not move.

One detail in rearrange deserves care: the condition lastGroup >= 0 && group != lastGroup. It suppresses the gap before the first placed item, and also after an item with a negative group. That looks like a place to tidy, but rewriting it with an optional, for instance, would change the result for negative groups. It repeats nothing, so I leave it alone.

Existing tests should hold without any adjustment, since no position, size or return value changes. The behaviour worth pinning down is the example above: the x values 0, 40 and 46, and the move to 40 once the separator's cargo is true. A check that a destroyed button is skipped by rearrange, and that clearItems tolerates a toolbar holding one, would cover the shared loop. A check of leftOut with an empty, a numeric and a true cargo, for a button and for a static, would cover the template.

@@ -6,11 +6,51 @@
  */
 #include "platform/ui/WdgToolbar.h"
 
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
 
 constexpr int kGroupGap = 8;
 constexpr int kSeparatorWidth = 6;
+
+// The toolbar's items, each with its group, in the order they were created.
+using Items = std::vector<std::pair<Widget *, int>>;
+
+// The end of every create call: records the new item, lays the row out and returns the item.
+template <class T>
+T *placeItem(WdgToolbar &bar, Items &items, T *item, int group)
+{
+    items.emplace_back(item, group);
+    bar.rearrange();
+    return item;
+}
+
+// The same for a static, which is as tall as the toolbar's buttons.
+WdgToolbarStatic *placeStatic(WdgToolbar &bar, Items &items, WdgToolbarStatic *item, int width, int group)
+{
+    item->setSize({width, bar.buttonSize.height});
+    return placeItem(bar, items, item, group);
+}
+
+// Calls visit(item, group) for the items that are not destroyed, in order.
+template <class Visit>
+void forEachPresent(const Items &items, Visit visit)
+{
+    for (const auto &[item, group] : items) {
+        if (!item->isDestroyed())
+            visit(item, group);
+    }
+}
+
+// Whether the item is a T with a logical true as its cargo. Widget itself has no cargo.
+template <class T>
+bool cargoIsTrue(const Widget &item)
+{
+    auto *t = dynamic_cast<const T *>(&item);
+    return t && t->cargo.isLogical() && t->cargo.asLogical();
+}
 
 } // namespace
 
@@ -46,39 +86,27 @@
 {
     auto *b = make<WdgToolbarPushButton>(this, icon, buttonSize.width);
     b->helpLink = std::move(hint);
-    m_items.emplace_back(b, group);
-    rearrange();
-    return b;
+    return placeItem(*this, m_items, b, group);
 }
 
 WdgToolbarStatic *WdgToolbar::createStatic(std::string caption, int width, int group)
 {
     auto *s = make<WdgToolbarStatic>(this);
     s->setCaption(std::move(caption));
-    s->setSize({width, buttonSize.height});
-    m_items.emplace_back(s, group);
-    rearrange();
-    return s;
+    return placeStatic(*this, m_items, s, width, group);
 }
 
 WdgToolbarStatic *WdgToolbar::createSeparator(int group)
 {
     auto *s = make<WdgToolbarStatic>(this, WdgToolbarStatic::kSeparator);
-    s->setSize({kSeparatorWidth, buttonSize.height});
-    m_items.emplace_back(s, group);
-    rearrange();
-    return s;
+    return placeStatic(*this, m_items, s, kSeparatorWidth, group);
 }
 
 // Only a cargo that is a logical true leaves an item out; an empty or non-logical cargo keeps it
 // in the row.
 bool WdgToolbar::leftOut(const Widget &item)
 {
-    if (auto *b = dynamic_cast<const WdgToolbarPushButton *>(&item))
-        return b->cargo.isLogical() && b->cargo.asLogical();
-    if (auto *s = dynamic_cast<const WdgToolbarStatic *>(&item))
-        return s->cargo.isLogical() && s->cargo.asLogical();
-    return false;
+    return cargoIsTrue<WdgToolbarPushButton>(item) || cargoIsTrue<WdgToolbarStatic>(item);
 }
 
 void WdgToolbar::rearrange()
@@ -87,23 +115,20 @@
     // gap). lastGroup starts at -1, so the first item gets no gap.
     int x = 0;
     int lastGroup = -1;
-    for (auto &[item, group] : m_items) {
-        if (item->isDestroyed() || leftOut(*item))
-            continue;
+    forEachPresent(m_items, [&](Widget *item, int group) {
+        if (leftOut(*item))
+            return;
         if (lastGroup >= 0 && group != lastGroup)
             x += kGroupGap;
         lastGroup = group;
         item->setPos({x, 0});
         x += item->currentSize().width;
-    }
+    });
 }
 
 void WdgToolbar::clearItems()
 {
-    for (auto &[item, group] : m_items) {
-        if (!item->isDestroyed())
-            item->destroy();
-    }
+    forEachPresent(m_items, [](Widget *item, int) { item->destroy(); });
     m_items.clear();
 }
 
